The RandomDistinctString test only counts characters for a partial draw and for an oversized count, and its full-length check misses a character from outside the alphabet. Make the test verify that these three draws hold only alphabet characters without repeats, since that is the helper's promise.

The promise of randomDistinctString is that it returns distinct characters of the source's plain alphabet, yet the test pins most of its draws down by length alone. The draw of 5 and the draw of length + 10 are each created inside an EXPECT_EQ on length() and then thrown away, so nothing looks at their characters. A result of "AAAAA" for a count of 5 passes today, although it breaks the promise.

The full-length check is stronger but has a hole of its own. It walks source.plainAlphabet and compares indexOfChar with lastIndexOfChar in the permutation. If a character is absent, both calls return -1 and the comparison succeeds. A result in which 'A' has been replaced by '?' still has the right length and repeats no alphabet character, so it passes, even though it is not a permutation of the alphabet.

I turn the walk around and go over the drawn characters instead. Each one must have an index of at least 0 in the alphabet, and its first and last positions in the drawn text must agree. With that, '?' fails the first expectation and "AAAAA" fails the second. This loses nothing for the full-length draw: any alphabet character that occurs twice in the permutation is itself a drawn character, so it is still caught. Together with the existing length assertion, it makes the result a true permutation. Adding an index check to the present loop would close the hole for that draw only. It would not suit the draw of 5, where most alphabet characters are rightly absent. One small static function in the test file therefore serves all three draws, and it prints the offending character as a hint when an expectation fails.

The partial and oversized results need names, so that the length and the contents are checked on the same draw; a second call would give a different random text. The checks depend on no particular order, so they need no fixed seed. The zero and negative counts keep their isEmpty expectations, because an empty text has no characters to examine. The helper's documented contract already covers everything the new expectations ask for, including the whole alphabet for a count above its length, so only the test has to change.

@@ -164,6 +164,16 @@
     EXPECT_EQ (cipher.decode ("hello", juce::String::charToString (last)).length(), 1);
 }
 
+// Every character of drawn must come from alphabet and must occur in drawn only once.
+static void expectDistinctFrom (const juce::String& alphabet, const juce::String& drawn)
+{
+    for (auto c : drawn)
+    {
+        EXPECT_GE (alphabet.indexOfChar (c), 0) << (char) c;
+        EXPECT_EQ (drawn.indexOfChar (c), drawn.lastIndexOfChar (c)) << (char) c;
+    }
+}
+
 // A full-length draw must be a permutation of the rot18 plain alphabet. Counts are limited to
 // 0..length, so a negative count gives empty and length + 10 gives exactly length characters. An
 // empty alphabet gives empty for any count.
@@ -175,13 +185,18 @@
     const auto permutation = randomDistinctString (source, length);
     ASSERT_EQ (permutation.length(), length);
 
-    for (auto c : source.plainAlphabet)
-        EXPECT_EQ (permutation.indexOfChar (c), permutation.lastIndexOfChar (c));
-
-    EXPECT_EQ (randomDistinctString (source, 5).length(), 5);
+    expectDistinctFrom (source.plainAlphabet, permutation);
+
+    const auto partial = randomDistinctString (source, 5);
+    EXPECT_EQ (partial.length(), 5);
+    expectDistinctFrom (source.plainAlphabet, partial);
+
     EXPECT_TRUE (randomDistinctString (source, 0).isEmpty());
     EXPECT_TRUE (randomDistinctString (source, -3).isEmpty());
-    EXPECT_EQ (randomDistinctString (source, length + 10).length(), length); // returns, shuffled
+
+    const auto oversized = randomDistinctString (source, length + 10);
+    EXPECT_EQ (oversized.length(), length); // returns, shuffled
+    expectDistinctFrom (source.plainAlphabet, oversized);
 
     RotCipher empty;
     empty.plainAlphabet = {};
